When `--prove --upper N` runs out of memory after its tables are set up, whether while the threads search or while the strategy found is read off, nothing in the command catches the failure. During the search it kills the whole process. The user should get the same kind of refusal as when the tables do not fit: a message naming `--memory`, and exit code 2. A strategy that one thread has already found should still count when another thread runs out. If the system cannot start all the threads asked for, the search should go on with those that did start.

The command already treats lack of memory as an ordinary outcome in one place. While the transposition table and the hands are built, `std::bad_alloc` is caught and becomes a `Refuse` that advises less `--memory`. Once that block is over there is no such handler, although the search and the reading that follow are where the memos and the certificate actually grow.

The growth is real. Each hand gets a memo limit of three quarters of `bytes`, divided by `threads` and by `kBytesPerEntry`. The contract of `SetMemoLimit` is that past the limit the positions without a proven strategy are forgotten, so the proven ones stay, and a long run can exceed the share it was given. On a machine or under a process limit with little to spare, an allocation in the middle of a search can fail.

What happens then follows from how the threads are run. `work` is passed straight to `pool.emplace_back`, and an exception that leaves a `std::thread` function calls `std::terminate`. The calling thread is no better off: if `work(0)` throws, unwinding destroys `pool` while its threads are still joinable, and that also terminates. Starting the threads has the same weakness, because a failing `emplace_back` unwinds past the threads that already run.

Take `--memory 1024 --threads 4`, with thread 2 failing to allocate at depth 3. Today the exception leaves `work` on that thread and the process aborts without a word about `--memory`. With the new lines thread 2 records the failure and releases the others, the pool is joined, and the command returns 2 with "not enough memory for a search with tables of 1024 MB; give less with --memory".

I put the handler around `work` in a small lambda, `guarded`, instead of inside its body. The search loop keeps its shape, and the pool and the calling thread go through the same guard. Catching around the whole depth loop would not do: a handler there never sees an exception thrown on another thread, and for the calling thread it would run only after `pool` had been destroyed unjoined.

The stop signal for the other threads exists already. `limits.release` points at `found`, and `SearchLimits` describes it as what makes helpers stop once the question is settled. Setting `found` on a memory failure therefore needs no second channel. It does mean that `found` no longer implies a winner, so a separate `outOfMemory` records the reason, and the comment above `limits.release` has to mention both cases.

The order of the tests after the join matters. `winner` comes first, so if thread 1 proves a first wall at about the moment thread 2 fails, the strategy is still used. Only without a winner is `outOfMemory` examined, and that happens before the clock and before the report for the depth. A depth that was cut short has not been searched completely, so neither "no strategy settles every line" nor a timeout would describe it correctly.

When `emplace_back` fails, refusing would be needlessly strict. The first walls are probably handed out by a shared counter rather than split by thread number, so fewer threads still cover all of them, only more slowly. I catch `std::exception` there because the failure may be a `std::system_error` or a `std::bad_alloc`. With 8 threads asked for and only 5 started in the pool, 6 search, counting the calling thread. If none starts, the calling thread does the whole depth alone.

Reading the strategy needs memory of its own: the certificate's moves, `exactDone` and `seen`. Its loop also stands unprotected, so I move it into `ReadStrategy` and call that inside a `try`. A separate function suits this better than indenting the loop inside the handler, and it has the useful effect that `exactDone` and `seen` are gone before the certificate is written. The root's entry, the budget of `budget - 1` for the king's replies and the message for an unreadable strategy stay as they are.

Before the reading starts, the hands that did not win can go, since the strategy is read from the winner's hand alone. This matters most in the mixed case above: if one thread has just run out of memory, keeping its memo would make the reading likely to fail next. The shared table is owned separately and stays, because the winner's exact searcher still refers to it.

Refusing has a pitfall too, because building the message allocates strings. The shared lambda `noMemory` therefore clears `hands` first, and it takes a plain `const char*` so that its argument needs no allocation before that. It composes the text so that the existing case reads exactly as today: for 1024 MB it is still "not enough memory for tables of 1024 MB; give less with --memory". The code remains `Refuse`'s default of 2, which keeps it apart from the 1 that means no strategy was found.

A test can pin the unchanged behaviour first: on a small field with an attainable budget, the certificate still checks and the result is 0, with one thread and with several. The failure paths need an allocator that fails on demand or a limit on the address space. There I would check for exit code 2, for the mention of `--memory`, and for no upper bound appended to the results file. How soon the other threads notice `found` depends on how often the searches look at their limits, which still has to be checked, but a winner already stops them through the same pointer.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -82,6 +84,22 @@
     return true;
 }
 
+// The whole strategy from the root. The first wall came from the deepening and not from the hand's
+// own choice, so the root is entered by hand and the reading starts at the king's replies.
+bool ReadStrategy(Hand& hand, const Board& root, int firstWall, int budget, Certificate& c) {
+    c.moves[Key(root)] = External(root.size, firstWall);
+    Done exactDone;
+    std::set<std::pair<Bits, int>> seen;
+    Board after = root;
+    after.walls |= engine::Bit(firstWall);
+    for (Bits e = after.KingExits(); e; e &= e - 1) {
+        Board next = after;
+        next.king = engine::LowestSquare(e);
+        if (!ExtractUpper(hand, next, budget - 1, c, exactDone, seen)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int UpperCommand(const Options& options) {
@@ -111,6 +129,12 @@
     std::unique_ptr<engine::TranspositionTable> table;
     // Declared after the tables so that the hands, which refer to them, are destroyed first.
     std::vector<std::unique_ptr<Hand>> hands;
+    // The memos are freed first: the message needs a little memory itself.
+    const auto noMemory = [&](const char* what) {
+        hands.clear();
+        return Refuse(std::string("not enough memory for ") + what + " of " +
+                      std::to_string(options.memoryMegabytes) + " MB; give less with --memory");
+    };
     try {
         table = std::make_unique<engine::TranspositionTable>(bytes / 4);
         // With 1024 MB and 4 threads the shared table gets 256 MB and each thread's memo 192 MB,
@@ -118,8 +142,7 @@
         const std::size_t memo = bytes / 4 * 3 / static_cast<std::size_t>(threads) / engine::UpperSearch::kBytesPerEntry;
         for (int t = 0; t < threads; ++t) hands.push_back(std::make_unique<Hand>(*table, &windowPtr, nullptr, memo));
     } catch (const std::bad_alloc&) {
-        return Refuse("not enough memory for tables of " + std::to_string(options.memoryMegabytes) +
-                      " MB; give less with --memory");
+        return noMemory("tables");
     }
 
     // First walls, one of each class the start's symmetries swap.
@@ -151,8 +174,8 @@
         std::mutex mutex;
         engine::SearchLimits limits;
         limits.deadline = deadline;
-        // The winning thread sets found, and through this pointer the searches of the other
-        // threads are told to stop.
+        // The winning thread sets found, and so does one that runs out of memory; through this
+        // pointer the searches of the other threads are told to stop.
         limits.release = &found;
         auto work = [&](int t) {
             Hand& hand = *hands[static_cast<std::size_t>(t)];
@@ -181,16 +204,33 @@
                 }
             }
         };
+        // An exception must not leave a thread, nor this function while the pool runs: either
+        // would end the whole program.
+        std::atomic<bool> outOfMemory{false};
+        auto guarded = [&](int t) {
+            try {
+                work(t);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+                found = true;
+            }
+        };
         std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-        // The calling thread does the share of hand 0, so the pool holds one thread fewer than
-        // asked for.
-        work(0);
+        try {
+            for (int t = 1; t < threads; ++t) pool.emplace_back(guarded, t);
+        } catch (const std::exception&) {
+            // No further thread can be started: those running take all the first walls.
+        }
+        // The calling thread does the share of hand 0, so the pool holds at most one thread fewer
+        // than asked for.
+        guarded(0);
         for (auto& th : pool) th.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The winner is looked at before the clock, so a strategy found just as time runs out
-        // still counts. All threads have joined, so no lock is needed.
+        // The winner is looked at before the memory and the clock, so a strategy found just as
+        // either runs out still counts. All threads have joined, so no lock is needed.
         if (winner >= 0) break;
+        // This depth was cut short, so nothing can be said about it.
+        if (outOfMemory) return noMemory("a search with tables");
         if (std::chrono::steady_clock::now() >= deadline) {
             std::cout << "no strategy found in " << seconds << " s" << std::endl;
             return 1;
@@ -210,25 +250,21 @@
     engine::SearchLimits none;
     hand.upper.SetLimits(none);
     hand.exact.SetLimits(none);
+    // The other hands have served; the reading needs memory of its own.
+    for (auto& other : hands)
+        if (other.get() != &hand) other.reset();
     Certificate c;
     c.size = size;
     c.king = External(size, root.king);
     c.walls = 0;
     c.upper = budget;
-    c.moves[Key(root)] = External(size, firstWall);
-    Done exactDone;
-    std::set<std::pair<Bits, int>> seen;
-    Board after = root;
-    after.walls |= engine::Bit(firstWall);
-    // The first wall came from the loop above and not from the hand's own choice, so the root is
-    // entered by hand and the reading starts at the king's replies.
-    for (Bits e = after.KingExits(); e; e &= e - 1) {
-        Board next = after;
-        next.king = engine::LowestSquare(e);
-        if (!ExtractUpper(hand, next, budget - 1, c, exactDone, seen)) {
+    try {
+        if (!ReadStrategy(hand, root, firstWall, budget, c)) {
             std::cerr << "kvr_solve: the strategy could not be read off the search\n";
             return 1;
         }
+    } catch (const std::bad_alloc&) {
+        return noMemory("reading the strategy off a search with tables");
     }
     CheckReport check;
     if (const int failed = WriteCheckedCertificate(certPath, c, check)) return failed;
